When the selected horse is missing from a refilled tracked-horse list, typically because it has just been untracked, the selection jumps to the first row. In a long list the user loses their place, and the horse buttons then apply to an unrelated horse at the top. The selection should instead move to the nearest horse from the old list that is still present, preferring one below.

Fill reads the selected pedigree into keep, clears pedigrees_ and the grid, and starts selectRow at 0 for any list that has rows. The loop overwrites selectRow only when a new row has the pedigree in keep. If that horse is gone, nothing overwrites the 0, so the first row wins wherever the user was working. This is the normal course of untracking, because the runner controller fills the window again whenever the list changes. Untracking several neighbouring horses therefore means finding the place again after each one, and a second press of the untrack button is aimed at the top horse instead of a neighbour.

Take the rows A, B, C, D with C selected, and a refill with A, B, D. At present no row matches C, selectRow stays 0 and A is selected. With the new lines the old row is 2, C is not found, the next old horse D is found at new row 2, and D is selected. If D is the selected horse and the refill brings A, B, C, nothing lies below it, so the search goes upward and selects C at row 2. The existing example of A and X with X gone still ends on A, because A is the nearest horse above.

The simplest alternative is to reuse the old row number, limited to the new row count. That is right when exactly one horse disappears, but it points at the wrong neighbour if a refill also adds or removes horses above the selection. pedigrees_ still holds the old order when Fill starts, so I can search by horse instead of by position. This only works before pedigrees_ is cleared, so the row to select has to be decided at the top of Fill. The match inside the loop then has no purpose, and selectRow can be const.

The old row comes from currentRow, but only when SelectedPedigree returns something; otherwise it is -1. With -1 the first row is chosen, or -1 for an empty list, so a first fill behaves as it does today. The same fallback applies when none of the old horses remain. A selected horse that is still listed is found first, because the downward search begins at its own old row. The present loop lets the last matching row win if a pedigree occurs twice, so the lookup runs from the end to keep that result. Its cost grows with the product of the old and new list lengths only when many horses vanish at once, which should not matter for a list kept by hand.

A test should fill four rows, select the third, refill without it and expect the fourth horse's pedigree from SelectedPedigree. It should also cover removing the last row, removing a horse while another is inserted above it, a selected horse that merely moves, a refill with entirely different horses, and an empty refill.

@@ -28,6 +28,29 @@
 constexpr const char* kEmptyHint =
     "追跡馬はまだいません。過去騎乗表で馬を右クリックし「追跡馬に登録」を選ぶと、"
     "ここに並びます。";
+
+// The row of `rows` to select after a refill; `before` holds the pedigrees of the old rows and
+// `oldRow` the selected one of them (-1: none). The selected horse stays selected; when it is gone,
+// the nearest old horse below it that is still listed is taken, else the nearest one above it.
+// Without any of these it is the first row, or -1 for an empty list.
+int RowToSelect(const std::vector<std::string>& before, int oldRow,
+                const std::vector<masterdata::TrackedHorseRow>& rows) {
+    const auto rowOf = [&rows](const std::string& pedigree) {
+        for (size_t r = rows.size(); r-- > 0;) {
+            if (rows[r].pedigree == pedigree) return static_cast<int>(r);
+        }
+        return -1;
+    };
+    if (oldRow >= 0) {
+        for (size_t i = static_cast<size_t>(oldRow); i < before.size(); ++i) {
+            if (const int row = rowOf(before[i]); row >= 0) return row;
+        }
+        for (size_t i = static_cast<size_t>(oldRow); i-- > 0;) {
+            if (const int row = rowOf(before[i]); row >= 0) return row;
+        }
+    }
+    return rows.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -89,18 +112,17 @@
 void TrackedHorseWindow::Fill(const std::vector<masterdata::TrackedHorseRow>& rows,
                               const std::string& dayText,
                               const std::vector<std::string>& problems) {
-    // The selected pedigree is read before the grid is cleared, so the same horse stays selected
-    // after a refill even if its row moved. For example, with "X" selected and rows [A, X], row 1
-    // is selected; if X is gone, the first row is selected.
-    const std::string keep = SelectedPedigree();
+    // The row to select is found before the old rows are cleared, so the same horse stays selected
+    // after a refill even if its row moved. For example, with "X" selected in [A, X, B], X stays
+    // selected while it is listed; if X is gone, B is selected.
+    const int oldRow = SelectedPedigree().empty() ? -1 : TrackedGrid->currentRow();
+    const int selectRow = RowToSelect(pedigrees_, oldRow, rows);
     pedigrees_.clear();
     TrackedGrid->clearContents();
     TrackedGrid->setRowCount(static_cast<int>(rows.size()));
-    int selectRow = rows.empty() ? -1 : 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const masterdata::TrackedHorseRow& row = rows[r];
         pedigrees_.push_back(row.pedigree);
-        if (row.pedigree == keep) selectRow = static_cast<int>(r);
         QString entry;
         for (const masterdata::TrackedEntry& e : row.entries) {
             // Entries are joined with "、"; a horse with none shows "－".
